ui_main_render takes a folder and always writes its whole set of pictures there, whatever is being worked on. Someone adjusting page 2 still gets each page in both languages and the picture sheet, and a failure in an unrelated picture fails the run. Let the command line name the wanted pictures after the folder, by file name including ".png", with wildcards such as "main_page2*" or "*_en.png". Write only those, and fail with a message for any pattern that matches no picture, so a typo is noticed. With only a folder, or no argument, everything is written as today.

Today main reads one argument, the folder, and falls back to "shots" when there is none. Anything after the folder is ignored without a word. The language loop then runs for French and English and makes its windows in plain blocks with no condition, so a run always goes through all of its pictures. Each language gives six of them: main_page0, main_page1, main_page2_first, main_page2_third, main_page2_caveats and main_page0_nomedia, with "_en" added for English. The sheet of drawn pictures follows.

That suits a complete check, but it is awkward for someone who is changing one page and wants to look at it again. Every save result goes into the same ok, so a run made for page 2 also fails when main_page0.png cannot be written. It also overwrites the other files in the folder, which may be the ones being kept for comparison. What is missing is a way to say which pictures are wanted.

I take the remaining arguments as patterns on the file names. The program already prints the path of each file it writes, so those names are what a user has in front of them. A flag per page or per language would need its own parsing and would have to grow with each new picture. A pattern covers both directions: "main_page2*" selects by page and "*_en.png" selects by language.

For the matching I use QDir::match with a QStringList, since QDir is already included here. It understands "*" and "?" and ignores case. I pass each pattern as a list of one, because the overload that takes a plain string splits it at semicolons or spaces, and an argument should stay one pattern. The name compared includes ".png", so "main_page0.png" selects exactly that picture and leaves out main_page0_nomedia.png. A search for a contained substring could not make that distinction as plainly.

A selection brings one new danger: a misspelt pattern would write nothing and still exit with 0. For a tool whose exit code says whether the pictures were made, that would be misleading. So the Selection class keeps a second list of the patterns that have matched nothing so far, and wants() takes a pattern out of it as soon as a name matches. At the end each leftover pattern is printed on stderr and the run fails. I check each pattern separately, so that one good pattern does not hide a bad one beside it.

This check only works if each picture name is really asked about. With a chain such as wants(a) || wants(b), the second call would be skipped once the first is true, and a pattern for b alone would be reported as unmatched. I therefore store the four answers for the first window in page0, page1, first and third before testing them together. The caveats window and the window without media have one picture each, so for them the question can stand directly in the if.

Within the first window I skip only the saving, not the steps between the pictures. The window goes from page 0 to page 1 with the bar at 40, then through runs at 300, 315 and 345, and main_page2_third depends on the runs before it. If I skipped the step to page 1 when that picture is not wanted, the later runs would start from another state than in a full run. Keeping the steps costs a little work, but a picture should come out the same alone as among the others. A window with no wanted picture at all is not created.

The sheet is the last picture, so its question is asked just before it is drawn, and by then all names are known. That is also where the leftover patterns are reported. If the sheet is not wanted, main returns there with the result so far. This keeps the drawing code at its present indentation, and it means that a picture that cannot be loaded for the sheet does not fail a run that asked for a page only.

Take the arguments shots and "main_page2*". Under the present lines the second one is ignored and the six pictures per language plus the sheet are all written. Under the new lines page0 and page1 are false, first and third are true, and the caveats window is wanted while the one without media is not. The result is three files per language, six in all, and pictures.png is left alone. The exit code depends on those six only.

Now take shots and "main_page3*". Today this writes everything and returns 0 if all goes well. With the change no name matches, no window is made, stderr says "no picture matches main_page3*" and the program returns 1. The same happens with "main_page0" without its ending, which is why the comment at the top gives examples and says that the file name is what counts. In a shell the patterns should be quoted, or it may expand them first.

With no patterns, wants() answers true for each name and the list of leftovers is empty, so a call with a folder alone, or with nothing, writes the same pictures as now. The one visible difference for an existing call is that extra arguments now mean something. The build's test probably passes the folder only, but that still has to be checked. ReportingApplication takes argc by reference, so options that Qt recognises, such as -platform, are normally gone before I read the patterns from argv.

A test of this should pin four calls: the folder alone gives the full set, "main_page2*" gives exactly six files, "pictures.png" gives only the sheet, and a good pattern next to a misspelt one writes the good picture but still returns 1. The last call matters most, because it shows that patterns are judged one by one. It is also worth comparing main_page2_third.png from a selective run with the one from a full run, since that is the picture with the most steps before it.

@@ -1,5 +1,7 @@
 // Writes every page of the main window, and the drawn pictures, to PNG files so that
-// they can be looked at: ui_main_render <folder>. Fails when a picture cannot be made.
+// they can be looked at: ui_main_render <folder> [<pattern>...]. With patterns, only the
+// pictures whose file name matches one of them are written ("main_page2*", "*_en.png").
+// Fails when a picture cannot be made, or when a pattern matches none.
 #include "fakes/fakeclock.h"
 #include "fakes/fakefilesystem.h"
 #include "fakes/fakesettings.h"
@@ -40,6 +42,38 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The pictures asked for: those whose file name matches one of the patterns, with the
+// wildcards of a shell; every picture when there is no pattern.
+class Selection {
+public:
+    explicit Selection(const QStringList& patterns) : m_patterns(patterns), m_unmatched(patterns) {}
+
+    // To be asked once for every picture, wanted or not: it also notes which patterns
+    // have matched.
+    bool wants(const QString& fileName)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : std::as_const(m_patterns)) {
+            if (QDir::match(QStringList{pattern}, fileName)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // Names the patterns that matched no picture; true when there is none.
+    bool reportUnmatched() const
+    {
+        for (const QString& pattern : m_unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        return m_unmatched.isEmpty();
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+};
 
 // A reader over the fake tree whose files keep their cache and spend most of the
 // test's time on the processor: two caveats of a result, beside the tick's.
@@ -131,35 +165,53 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     if (!QDir().mkpath(folder))
         return 1;
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Selection selection(patterns);
     bool ok = true;
 
     // Each page in French with the British flag, then in English with the French one,
     // as the flag button shows them after a start in that language.
     for (const bool english : {false, true}) {
         const QString suffix = english ? QStringLiteral("_en") : QString();
+        const auto wants = [&selection, &suffix](const char* page) {
+            return selection.wants(page + suffix + ".png");
+        };
         const auto inLanguage = [english](Window& window) {
             ui::TForm1& f = *window.form;
             if (english)
                 ui::ApplyLanguage(window.commun, {&f, nullptr, nullptr}, core::French, core::English);
             f.takeFlag(english ? f.SpeedButton7 : f.SpeedButton8);
         };
-        {
+        // Asked one by one, so that each name is compared with the patterns.
+        const bool page0 = wants("main_page0");
+        const bool page1 = wants("main_page1");
+        const bool first = wants("main_page2_first");
+        const bool third = wants("main_page2_third");
+        if (page0 || page1 || first || third) {
             Window window(true);
             inLanguage(window);
             const QSize size = window.form->size();
-            ok &= save(window.form->grab(), folder + "/main_page0" + suffix + ".png", size);
+            // The window goes through every step whichever pictures are wanted, so that
+            // one comes out the same alone as among the others.
+            if (page0)
+                ok &= save(window.form->grab(), folder + "/main_page0" + suffix + ".png", size);
 
             window.form->Notebook1->setCurrentIndex(1);
             window.form->ProgressBar1->setValue(40);
-            ok &= save(window.form->grab(), folder + "/main_page1" + suffix + ".png", size);
+            if (page1)
+                ok &= save(window.form->grab(), folder + "/main_page1" + suffix + ".png", size);
 
             window.run(300);
-            ok &= save(window.form->grab(), folder + "/main_page2_first" + suffix + ".png", size);
+            if (first)
+                ok &= save(window.form->grab(), folder + "/main_page2_first" + suffix + ".png", size);
             window.run(315);
             window.run(345);
-            ok &= save(window.form->grab(), folder + "/main_page2_third" + suffix + ".png", size);
-        }
-        {
+            if (third)
+                ok &= save(window.form->grab(), folder + "/main_page2_third" + suffix + ".png", size);
+        }
+        if (wants("main_page2_caveats")) {
             // The longest caveat line: the cache's, with two others counted after it.
             Window window(true, true);
             inLanguage(window);
@@ -168,12 +220,18 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             ok &= save(window.form->grab(), folder + "/main_page2_caveats" + suffix + ".png", window.form->size());
         }
-        {
+        if (wants("main_page0_nomedia")) {
             Window window(false);
             inLanguage(window);
             ok &= save(window.form->grab(), folder + "/main_page0_nomedia" + suffix + ".png", window.form->size());
         }
     }
+
+    // The sheet is the last picture: every name has been compared once it is asked for.
+    const bool sheetWanted = selection.wants("pictures.png");
+    ok &= selection.reportUnmatched();
+    if (!sheetWanted)
+        return ok ? 0 : 1;
 
     // Every picture, normal and greyed, four times its size.
     const QStringList glyphs = {ui::pictures::Clock,      ui::pictures::Question, ui::pictures::Door,
